The DXF reader accepts some malformed polylines and hatches and passes on geometry that does not match the file's declarations. In an LWPOLYLINE, an x that never gets its y is silently dropped. In a HATCH, an edge can be restarted halfway, can be followed by surplus coordinates or can lack its edge type group, and a path can have its edge count missing or repeated. Such entities should fail as unreadable input, whatever hatches came before them. Correctly ordered entities must read as they do today, and failure messages that already exist should keep their wording.

The sink receives each entity's points as a flat list of x, y pairs and, for a HATCH, a list of edge counts, one for each path. Nothing in those two lists says which point belongs to which edge, so the sink can only trust that they agree. The interface promises that malformed text fails with `kCannotRead`, so the reader has to establish that agreement before it calls `sink_.Add`. For some orders of groups it does not.

I start with the polyline. In `PolylineGroup`, group 10 stores its value in `pendingX` and sets `xPending_`, and group 20 refuses to run when `xPending_` is false. The opposite mistake is not checked: a second group 10 overwrites the waiting x. Take a count of 2 followed by 10=1, 10=5, 20=2, 10=7, 20=8. The present code produces the points (5, 2) and (7, 8), which match the count, and the x of 1 disappears. With the new check, the second group 10 finds `xPending_` set and fails with "x without y".

The same loss can happen at the end of the entity. If group 90 comes after the coordinates, `declared` is still -1 while they are read, so the surplus check in group 10 does not apply. With 10=0, 20=0, 10=4, 20=4, 10=9 and then 90=2, the final comparison sees two complete points and a declared count of 2 and lets the entity pass. The trailing 9 is lost. Adding `xPending_` to that final condition closes this case, and the existing message about vertices not matching their count still describes the problem well enough.

The hatch has more ways to go wrong, because `edgeStep_` serves as both a position within an edge and an implicit sign that an edge is open. Group 72 sets it to 0 whenever `edgesLeft` is positive, even if the current edge has only part of its coordinates. Take one path with one edge: 72, 10=0, 20=0, then again 72, 10=0, 20=0, 11=5, 21=5, and 97. The restart leaves the first point in `points_`, so the sink gets three points for a path declared with one edge. Under the new condition the second 72 fails with "edge out of place", because the edge is still open.

Surplus coordinates after a finished edge also get through. The fourth coordinate raises `edgeStep_` to 4, and the next check uses `edgeStep_ % 4`, which is 0 again and so expects group 10. Another 10, 20, 11, 21 is accepted, and `++edgeStep_ == 4` does not become true a second time, so `edgesLeft` stays at 0 and group 97 is satisfied. One declared edge then comes with four points. The modulo is what hides the error, so I remove it and treat 4 as the state in which no edge is open and no coordinate is welcome.

There is a further consequence of `edgeStep_` being a member of the reader. It starts at 0 and is not reset with the other values of a new entity. If the first hatch omits group 72 before its only edge, its coordinates count as an edge and it is accepted. The same hatch after a well-formed one starts with `edgeStep_` at 4, never completes its edge in the counting, and fails at group 97. The verdict on an entity should not depend on its predecessor, so this state has to start afresh for each entity.

The path head has a similar gap. Apart from the values they carry themselves, group 92 only looks at `edgesLeft` and `pathsLeft`, and group 93 does not look at anything before it pushes to `paths_`. With 92, 93=2, 93=1 and then one edge, `edgesLeft` ends at 0 while `paths_` holds 2 and 1 for a single path. In the other direction, 92 followed directly by 97 is accepted with no edge count, because `edgesLeft` is already 0. Both make the list of counts disagree with the number of paths from group 91.

I considered a single check at the end of the entity, comparing the number of points with twice the sum of the counts. It would catch the surplus points, but it would miss errors that cancel out: with two paths, one that lacks its count and one that has two counts, the totals can still agree. It would also say only that something is wrong somewhere. Checking the order at each group is more direct, and it fits the style of these functions, which already fail at the group that is out of place.

So I gather the hatch values that are now passed as four references, together with the edge position, into one small struct, `HatchProgress`, created next to the other per-entity locals. Its defaults say that no edge is open and no edge count is due. `countDue` is set by group 92 and cleared by group 93. Groups 92 and 97 refuse to run while it is set, and group 93 refuses to run unless it is set. `pendingX` then belongs to the polyline alone, and `HatchGroup` needs only the value and the struct.

One lenient case I leave as it is on purpose. After a path's edges are complete, the next group 92 may come without a 97 in between, since `edgesLeft` is 0 by then. That is loose, but every point and every count still lines up, so the sink gets a correct boundary. Refusing it would go beyond what is wrong here and might turn away input that is read correctly today.

The valid order needs a careful look, because well-formed pages must keep reading. For a path with two edges, 92 makes the count due, 93 sets `edgesLeft` to 2 and clears the flag, and each 72 finds the previous edge closed. Each edge takes its four coordinates and lowers `edgesLeft` by one, so 97 finds 0 edges and no count due. After the last path the stage becomes 2 as before. The checks on values, such as the ranges of 1 to 1000000 paths and 1 to 10000000 edges, stay the same.

As for failures, a caller sees more entities refused with `kCannotRead`, and two new texts: "x without y" and "hatch edge count out of place". The other new refusals reuse the existing messages. Some input that already fails will now fail at an earlier group, and therefore with a different text. For example, a polyline with a doubled x and too few vertices now reports the x instead of the count. I think that is acceptable, since the earlier message points closer to the cause.

The tests should pin down both sides. On the refusing side I want the doubled x, the trailing x with group 90 last, the restarted edge, the four surplus coordinates, the missing 72, the repeated 93 and the missing 93, each expecting code 1. The missing 72 is worth running twice, once as the first hatch and once after a valid one, because today those two give different answers. On the accepting side, a hatch with two paths of several edges should deliver the same points and counts as now, and so should a polyline whose count follows its vertices.

One thing still has to be checked outside these functions. The file's usual polylines are probably read by a faster route that expects an exact layout, and an entity with a stray group should fall back to the group-by-group reading, where these checks sit. A test that feeds the malformed polylines through the public `ReadDxf` settles that without relying on the assumption. Nothing in the signatures that other files use has to change.

@@ -750,13 +750,14 @@
             bool hasLayer = false;
             // -1 means that no vertex count has come yet, which differs from a declared count of
             // zero.
-            long long declared = -1, edgesLeft = 0, pathsLeft = 0;
+            long long declared = -1;
             points_.clear();
             paths_.clear();
             text_.clear();
             xPending_ = false;
             double pendingX = 0;
-            int stage = 0;  // HATCH: 0 head, 1 in paths, 2 after paths
+            // Made anew for each entity, so no hatch depends on the one before it.
+            HatchProgress hatch;
             // Ends at the next code 0 group or at the -1 that marks the end of the text; the
             // section check in Read reports the latter.
             while (code_ > 0) {
@@ -795,7 +796,7 @@
                     else if (e.kind == EntityKind::LwPolyline)
                         PolylineGroup(e, v, declared, pendingX);
                     else
-                        HatchGroup(v, stage, pathsLeft, edgesLeft, pendingX);
+                        HatchGroup(v, hatch);
                 }
                 Advance();
             }
@@ -805,11 +806,12 @@
             if (e.kind != EntityKind::MText) {
                 const std::size_t count = points_.size() / 2;
                 // The count may come after the vertices, so it can be compared in full only here.
-                // At least two vertices are needed.
+                // At least two vertices are needed. An x still waiting for its y is a vertex that
+                // the number of points does not show.
                 if (e.kind == EntityKind::LwPolyline && (declared < 0 || static_cast<std::size_t>(declared) != count ||
-                                                         count < 2 || declared > 32767 * 1000))
+                                                         count < 2 || declared > 32767 * 1000 || xPending_))
                     Fail(kCannotRead, "polyline vertices do not match their count");
-                if (e.kind == EntityKind::Hatch && (stage != 2 || edgesLeft != 0 || pathsLeft != 0))
+                if (e.kind == EntityKind::Hatch && (hatch.stage != 2 || hatch.edgesLeft != 0 || hatch.pathsLeft != 0))
                     Fail(kCannotRead, "hatch boundary incomplete");
             }
             // A fill by block with a true colour keeps its colour.
@@ -1018,6 +1020,9 @@
             // yet, the comparison at the end of the entity catches it.
             if (declared >= 0 && points_.size() / 2 >= static_cast<unsigned long long>(declared))
                 Fail(kCannotRead, "more vertices than declared");
+            // A second x would replace the one still waiting, which would then be lost unseen.
+            if (xPending_)
+                Fail(kCannotRead, "x without y");
             pendingX = ParseReal(v);
             xPending_ = true;
             break;
@@ -1033,15 +1038,33 @@
         }
     }
 
-    // The solid fill of the writers: one or more paths of line edges.
-    void HatchGroup(std::string_view v, int& stage, long long& pathsLeft, long long& edgesLeft, double& pendingX)
+    // How far the reading of one HATCH has come.
+    struct HatchProgress {
+        // The coordinates of one line edge: start x, start y, end x, end y.
+        static constexpr int kEdgeCoordinates = 4;
+
+        int stage = 0;  // 0 head, 1 in paths, 2 after paths
+        // Paths not yet begun, and edges of the current path not yet complete.
+        long long pathsLeft = 0, edgesLeft = 0;
+        // Group 92 has begun a path whose edge count, group 93, has not come yet.
+        bool countDue = false;
+        // How many coordinates of the current edge have been read. Group 72 sets it to 0; at
+        // kEdgeCoordinates no edge is open and no coordinate may come.
+        int edgeStep = kEdgeCoordinates;
+        // The x that waits for its y.
+        double x = 0;
+    };
+
+    // The solid fill of the writers: one or more paths of line edges. The groups of a path are
+    // taken only in their order, so that the points handed on always match the edge counts.
+    void HatchGroup(std::string_view v, HatchProgress& hatch)
     {
         // Compares text, not numbers: where "0.0" is expected, "0" is refused.
         auto expect = [&](const char* text) {
             if (Trim(v) != text)
                 Outside("HATCH group " + std::to_string(code_) + " \"" + std::string(v.substr(0, 20)) + "\"");
         };
-        if (stage == 0) {
+        if (hatch.stage == 0) {
             switch (code_) {
             case 6: expect("CONTINUOUS"); return;
             case 10: case 20: case 30: case 210: case 220: expect("0.0"); return;
@@ -1050,59 +1073,67 @@
             case 70: expect("1"); return;
             case 71: expect("0"); return;
             case 91:
-                pathsLeft = ParseInt(v);
-                if (pathsLeft < 1 || pathsLeft > 1000000)
+                hatch.pathsLeft = ParseInt(v);
+                if (hatch.pathsLeft < 1 || hatch.pathsLeft > 1000000)
                     Outside("hatch paths");
-                stage = 1;
+                hatch.stage = 1;
                 return;
             default:
                 Outside("HATCH group " + std::to_string(code_));
             }
         }
-        if (stage == 1) {
+        if (hatch.stage == 1) {
             switch (code_) {
             case 92:
-                // A new path may start only when the edges of the one before are complete and the
-                // count from group 91 is not used up.
-                if (edgesLeft != 0 || pathsLeft <= 0)
+                // A new path may start only when the one before has its edge count and all of its
+                // edges, and the count from group 91 is not used up.
+                if (hatch.countDue || hatch.edgesLeft != 0 || hatch.pathsLeft <= 0)
                     Fail(kCannotRead, "hatch path out of place");
                 expect("1");
-                --pathsLeft;
+                --hatch.pathsLeft;
+                hatch.countDue = true;
                 return;
             case 93:
-                edgesLeft = ParseInt(v);
-                if (edgesLeft < 1 || edgesLeft > 10000000)
+                // Just one count for each path, as each one read adds an entry to paths_.
+                if (!hatch.countDue)
+                    Fail(kCannotRead, "hatch edge count out of place");
+                hatch.edgesLeft = ParseInt(v);
+                if (hatch.edgesLeft < 1 || hatch.edgesLeft > 10000000)
                     Outside("hatch edges");
-                paths_.push_back(static_cast<std::uint32_t>(edgesLeft));
+                hatch.countDue = false;
+                paths_.push_back(static_cast<std::uint32_t>(hatch.edgesLeft));
                 return;
             case 72:
-                if (edgesLeft <= 0)
+                // An edge begun earlier must have all its coordinates: its points are in points_
+                // already and cannot be started over.
+                if (hatch.edgesLeft <= 0 || hatch.edgeStep != HatchProgress::kEdgeCoordinates)
                     Fail(kCannotRead, "edge out of place");
                 expect("1");
-                edgeStep_ = 0;
+                hatch.edgeStep = 0;
                 return;
             case 10: case 20: case 11: case 21: {
                 // An edge gives start x, start y, end x and end y in this order. Each x waits in
-                // pendingX until its y makes a point, and the fourth value completes the edge.
-                const int order[4] = {10, 20, 11, 21};
-                if (order[edgeStep_ % 4] != code_)
+                // hatch.x until its y makes a point, and the fourth value completes the edge.
+                // After that only another group 72 opens the way for more coordinates.
+                const int order[HatchProgress::kEdgeCoordinates] = {10, 20, 11, 21};
+                if (hatch.edgeStep == HatchProgress::kEdgeCoordinates || order[hatch.edgeStep] != code_)
                     Fail(kCannotRead, "edge points out of order");
                 const double value = ParseReal(v);
                 if (code_ == 10 || code_ == 11)
-                    pendingX = value;
+                    hatch.x = value;
                 else
-                    AddPoint(pendingX, value);
-                if (++edgeStep_ == 4)
-                    --edgesLeft;
+                    AddPoint(hatch.x, value);
+                if (++hatch.edgeStep == HatchProgress::kEdgeCoordinates)
+                    --hatch.edgesLeft;
                 return;
             }
             case 97:
-                if (edgesLeft != 0)
+                if (hatch.countDue || hatch.edgesLeft != 0)
                     Fail(kCannotRead, "hatch path incomplete");
                 expect("0");
                 // With paths still to come the stage stays, and the next group 92 starts another.
-                if (pathsLeft == 0)
-                    stage = 2;
+                if (hatch.pathsLeft == 0)
+                    hatch.stage = 2;
                 return;
             default:
                 Outside("HATCH group " + std::to_string(code_));
@@ -1145,8 +1176,6 @@
     // A view into the stream's buffer, valid until the next Advance or Skip.
     std::string_view value_;
     bool end_ = false;
-    // How many of an edge's four coordinates have been read, set back by group 72.
-    int edgeStep_ = 0;
     std::uint32_t lastLayer_ = 0;
 };
 
